The mallet melody in the background music does not do what its comment promises. It should be a two-bar phrase played four times, but the opening bar starts on a different note depending on where the previous bar ended, so no tune comes back. The pitch also drifts upwards and tends to stick on the top C, and notes ignore the chord beneath them. Please make it a recognisable phrase: the same opening bar on each pass, varied answers, no upward bias, and notes struck with a chord that belong to it. Keep the present rhythm and note loudness.

The melody comment promises a phrase of two bars played four times, with the last bar of each pass varied. The code reaches half of that. Even bars all seed `phrase` with 4100, so they draw the same rests, steps and loudness each time. But `idx`, the position in the pentatonic table, is declared outside the bar loop and carried from bar to bar. Bar 0 starts its walk from index 2, while bar 2 starts from wherever bar 1 ended. The rhythm therefore repeats and the tune generally does not, and a listener has little to recognise.

The second problem is in the step. `static_cast<int>(phrase.Range(-2, 3))` looks like an even choice of -2 to 2, but the cast truncates towards zero. Draws from just above -2 up to -1 become -1, and everything strictly between -1 and 1 becomes 0. The outcomes are therefore -1 with probability 0.2, 0 with 0.4, 1 with 0.2 and 2 with 0.2, and -2 practically never happens. The average step is +0.4 places per sounded note.

The clamp makes that drift audible. Once `idx` reaches 5, which is MIDI note 84, steps of 0, 1 and 2 all leave it there, so the walk stays on the top note with probability 0.8. With about 55 percent of the eighths sounding, there are roughly 35 notes over eight bars, which is ample for a walk starting at index 2 to reach the ceiling and sit there.

Flooring before the cast fixes the bias. A draw of -1.3 gives -1 today and will give -2, a draw of -0.4 gives 0 today and will give -1, and a draw of 2.7 gives 2 both ways. Each of the five steps then has probability 0.2 and the average is zero. At the ends of the table I turn a step around instead of clamping it. The largest step is 2 and the table has six notes, so a reversed step always stays in range. At index 5 only a step of 0 repeats the note, which drops the chance of staying from 0.8 to 0.2.

For the repetition I separate composing a bar from playing it. `MelodyBar` takes a seed and a starting position, and returns the notes with their eighth, their table index and their loudness. The opening bar is composed once, before the loop, and reused on every even bar. Each odd bar is composed from the position where the opening bar ended, so the four answers grow out of the same point and differ only through their seeds. Resetting `idx` to 2 at every even bar would be a smaller fix, but the answers and the chord fitting read more clearly when a bar is a value that can be looked at as a whole.

The third weakness is harmony. The pentatonic scale keeps the melody in key, but the walk knows nothing about `chords`. The chord table has a G6 made of 43, 47, 50 and 52, and a C sounding exactly when that chord is struck clashes with its B. I fit only the notes that fall on eighths 0 and 4, where the piano strikes its two chords per bar, plus the last note of each answer so that the phrase comes to rest. Fitting every note would flatten the walk into arpeggios, and passing notes between strong beats are what makes it sound like a tune.

`ChordTone` searches outwards from the wanted index and compares pitches modulo an octave, trying the lower neighbour first. Index 5 over the G6 is note 84, which matches none of the four chord notes, and neither does 81 at index 4. Index 3 is 79, which is 36 semitones above 43, so the note becomes a G. Index 1 over the Cmaj7, note 74, has chord notes on both sides and goes down to 72. Every chord in the table shares several notes with the scale, so the search always succeeds. The final return of the original index is only a fallback for a future chord with nothing in common.

The fitting happens while playing, not while composing. That matters because the opening bar sounds over four different chords. Its stored contour is identical each time, and only a strong note that is foreign to the current chord moves. With these chords it moves by at most two places in the table. The opening bar is thus the same phrase harmonised four ways, not four literally equal bars, and I say so in the comment.

I keep the seeds and the order of the draws: rest, step, loudness. The bar seeds are still 4100 for even bars and 4100 plus the bar number for odd ones, so the same eighths sound with the same loudness as now and only pitches change. The output stays deterministic, which the generator tool relies on. The bytes of the music clip do change, so anything that compares it against a stored copy would need checking, though I think that is unlikely.

Some edge cases deserve a thought. A bar can come out empty if all eight draws fall under 0.45. Then the position handed on is simply the starting one, and taking the address of `notes.back()` happens only inside the loop over the notes, so an empty bar never reaches it. The jump from the end of an answer back to the opening note can be wider than two places, which is normal at a phrase boundary. Notes near the end of the last bar still go through `MixCircular`, so the loop seam is treated as before.

These helpers live in an anonymous namespace, so a direct unit test is awkward, but the properties are clear. The melody positions stay within 0 and 5, even bars share one contour, and notes on eighths 0 and 4 belong to the sounding chord. The chord table is now also read by the melody, and I note that beside it so that whoever changes a chord knows the tune will follow.

@@ -4,6 +4,8 @@
 // clip is at the top of Sounds.cpp.)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/sounds/Synth.h"
@@ -13,6 +15,23 @@
 using namespace synth;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The melody's notes: C major pentatonic from C5 to C6.
+constexpr int kPentaSize = 6;
+constexpr int kPenta[kPentaSize] = {72, 74, 76, 79, 81, 84};
+
+// The index in kPenta nearest to `degree` whose note is in the chord, in any octave; of two
+// equally near, the lower. `degree` itself if the chord shares no note with kPenta.
+int ChordTone(int degree, const int (&chord)[4]) {
+  for (int away = 0; away < kPentaSize; ++away) {
+    for (int d : {degree - away, degree + away}) {
+      if (d < 0 || d >= kPentaSize) continue;
+      for (int note : chord)
+        if ((kPenta[d] - note) % 12 == 0) return d;
+    }
+  }
+  return degree;
+}
 
 // Two-operator FM: a bell-ish attack that mellows as the index falls.
 Buf EPiano(double hz, double seconds, double amp) {
@@ -50,12 +69,33 @@
   return e;
 }
 
+struct MelodyNote {
+  int eighth;  // from the start of the bar
+  int degree;  // index in kPenta
+  double amp;
+};
+
+// One bar of melody: an unbiased random walk along kPenta, on eighths, with rests. It sets
+// out from `degree` and leaves the last position there.
+std::vector<MelodyNote> MelodyBar(uint64_t seed, int& degree) {
+  Rng rng(seed);
+  std::vector<MelodyNote> notes;
+  for (int e = 0; e < 8; ++e) {
+    if (rng.Uniform() < 0.45) continue;
+    int step = static_cast<int>(std::floor(rng.Range(-2, 3)));  // -2..2, equally likely
+    if (degree + step < 0 || degree + step >= kPentaSize) step = -step;  // turn at the ends
+    degree += step;
+    notes.push_back({e, degree, rng.Range(0.12, 0.2)});
+  }
+  return notes;
+}
+
 Buf MusicLoop() {
   Rng rng(4001);
   const int beat = 29400;  // 90 BPM at 44.1 kHz: exactly two thirds of a second
   const int bars = 8;
   Buf b(static_cast<size_t>(beat * 4 * bars), 0.0f);
-  // Cmaj7, Am7, Fmaj7, G6: two bars each.
+  // Cmaj7, Am7, Fmaj7, G6: two bars each. The melody's strong notes are fitted to these too.
   const int chords[4][4] = {{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
   const int roots[4] = {36, 33, 29, 31};
   for (int bar = 0; bar < bars; ++bar) {
@@ -67,17 +107,21 @@
       MixCircular(b, Bass(Midi(roots[c]), 1.3, 0.12), at);
     }
   }
-  // The melody: C major pentatonic around C5, on eighths, with rests; a phrase of two bars
-  // played four times with the last bar of each pass varied.
-  const int penta[] = {72, 74, 76, 79, 81, 84};
-  int idx = 2;
+  // The melody: a phrase of two bars played four times, once over each chord. The opening
+  // bar is the same every time; the answer sets out from its end and is new in each pass.
+  // Notes struck together with a chord, and the last of each answer, move to a chord tone.
+  int degree = 2;
+  const std::vector<MelodyNote> opening = MelodyBar(4100, degree);
   for (int bar = 0; bar < bars; ++bar) {
-    Rng phrase(4100 + static_cast<uint64_t>(bar % 2 == 0 ? 0 : bar));
-    for (int e = 0; e < 8; ++e) {
-      if (phrase.Uniform() < 0.45) continue;
-      idx = std::clamp(idx + static_cast<int>(phrase.Range(-2, 3)), 0, 5);
-      const int at = (bar * 8 + e) * beat / 2;
-      MixCircular(b, Mallet(Midi(penta[idx]), phrase.Range(0.12, 0.2)), at);
+    const bool answer = bar % 2 == 1;
+    int from = degree;
+    const std::vector<MelodyNote> notes =
+        answer ? MelodyBar(4100 + static_cast<uint64_t>(bar), from) : opening;
+    for (const MelodyNote& note : notes) {
+      const bool strong = note.eighth % 4 == 0 || (answer && &note == &notes.back());
+      const int d = strong ? ChordTone(note.degree, chords[bar / 2]) : note.degree;
+      const int at = (bar * 8 + note.eighth) * beat / 2;
+      MixCircular(b, Mallet(Midi(kPenta[d]), note.amp), at);
     }
   }
   // A soft shaker on the off-beats.
